Marker placement ignores part of the SVG 2 syntax. An `orient` such as `0.25turn` or `1.5708rad` is taken as that many degrees, so the marker hardly turns, and `refX="center"` or `refY="bottom"` is not recognised as a position at all. Please honour the angle units `deg`, `grad`, `rad` and `turn` in `orient`. Also accept `left`, `center` and `right` in `refX`, and `top`, `center` and `bottom` in `refY`, as places on the marker's viewBox. Arrowheads written this way should sit and point as their authors intended. Plain numbers and lengths must keep their present meaning.

Two attributes decide how a marker sits on its vertex, apart from its size: `orient` turns it, and `refX` with `refY` names the point that lands on the vertex. Both are read more narrowly than SVG 2 allows. The result is not a missing marker but a misplaced one, which is easy to overlook in a rendered page.

For `orient`, `angleOf` deals with `auto` and `auto-start-reverse` first and then returns `scanner.number().value_or(0)`. The scanner stops after the number, and nobody looks at what follows it. So `0.25turn` gives 0.25 and `1.5708rad` gives 1.5708, and `placeOf` hands either value to `Affine::rotation`, which takes degrees. An author who asks for a quarter turn gets a quarter of a degree.

For the reference point, `placeOf` passes `refX` and `refY` straight to `lengths.get`. That function reads lengths, and `center` is not a length. I infer that it falls back to 0, probably with a warning, because an absent `refX` has to mean 0 as well. With the viewBox `0 0 10 10`, `refX="center"` and `refY="center"` then put the top left corner of the symbol on the vertex instead of its middle.

The unit is cheap to get at. `NumberScanner::word()` returns the letters and percent signs that come next, and its own comment names a unit as one use. After `number()` succeeds I ask for the word and multiply by the degrees that one such unit holds: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad` and 360 for `turn`. Then `0.25turn` gives 90, `100grad` gives 90 instead of 100, and `1.5708rad` gives very nearly 90.

A bare number has an empty word behind it, and the lookup finds nothing for that, so the factor is 1 and `orient="30"` still gives 30. The same goes for a unit that is not in the table: `30foo` gives 30 now and gives 30 afterwards. I could treat such a value as invalid and return 0, which is stricter, but that would turn markers in drawings that render acceptably today, and nothing in this request asks for it. Text without a readable number keeps returning 0.

For the position words I need the box that they refer to. `placeOf` already calls `boxOf`, but only as an argument of `fitViewBox`, so I give the result a name and use it twice. That box is the marker's viewBox if it has a usable one and otherwise the marker's size at the origin. The words therefore also work on a marker without a viewBox, where `center` means half of `markerWidth` or `markerHeight`.

There is a choice in what `center` means when the viewBox does not begin at 0. I could treat it as 50 percent of the width and nothing more, or as the middle of the box. With the viewBox `-5 -5 10 10`, the first reading gives 5, which is the right edge, and the second gives 0, which is the middle. I take the second, because the words name places on the box and an author who centres a symbol around the origin expects `center` to be that origin. So the value is the start of the box plus a share of its extent: 0, 0.5 or 1.

The resulting point is in viewBox units, just like a numeric `refX`, so it goes through `fit` in the same way and the rest of the transform chain needs no change. With the viewBox `0 0 10 10` and the usual size of 3 by 3, `center` on both axes gives the point 5, 5, and `fit` maps it to 1.5, 1.5. That is the middle of the marker, and the final translation moves it onto the vertex.

Each axis gets its own words, so `refX="top"` does not match and goes on to `lengths.get` as it does today. Everything else that is not one of the words takes that route too, including numbers, lengths with units and percentages, and it is still measured by the same `measures`. When a word does match, `lengths.get` is not called for that attribute, so any complaint it makes about such a value probably disappears, which is right for a value that is now understood.

The angle units and the position words need the same thing, which is a number by its name, so one small struct and one lookup serve three short tables. A chain of `if` statements would do for four units, but it would have to be repeated for each axis. I compare names exactly, as `angleOf` does with `auto`. Since `refX` and `refY` differ only in their name, axis, words and side of the box, a lambda inside a helper handles both, and `placeOf` keeps reading as one chain of maps.

The parameters of `angleOf` and `placeOf` stay as they are, so their callers need nothing new. `ShapeDrawer` asks whether a shape has markers, and that question does not depend on either attribute. The comment above `angleOf` says that anything else is read as a number, which becomes incomplete, so it has to mention the unit. The note in `placeOf` about viewBox units should speak of the reference point as a whole.

A test should pin down that `90`, `90deg`, `100grad` and `0.25turn` place a marker alike, with a small tolerance where `1.5708rad` joins them. It should also check that `30foo` still acts as 30. For the reference point, `center` should equal `5` in the viewBox `0 0 10 10` and `0` in `-5 -5 10 10`, while `right` and `bottom` should equal `10` in the first box. One case without a viewBox, where `center` equals `1.5` at the usual size, covers the fallback box.

@@ -7,8 +7,11 @@
 #include "psrender/svg/values/ViewBox.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // Default markerWidth and markerHeight, scaled later by the stroke width unless markerUnits is
 // userSpaceOnUse.
 constexpr double usualSize = 3;
+
+/// A word that an attribute may hold, and the number that it stands for.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// The degrees in one of each unit that orient may have.
+constexpr std::array<NamedNumber, 4> angleUnits{
+    {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}}};
+
+// The words of refX and refY, as shares of the way across the viewBox and down it.
+constexpr std::array<NamedNumber, 3> placesAcross{{{"left", 0}, {"center", 0.5}, {"right", 1}}};
+constexpr std::array<NamedNumber, 3> placesDown{{{"top", 0}, {"center", 0.5}, {"bottom", 1}}};
+
+/// The number with this name, or nothing if none has it.
+std::optional<double> numberNamed(std::span<const NamedNumber> numbers, std::string_view name) {
+    const auto found = std::ranges::find(numbers, name, &NamedNumber::name);
+    return found != numbers.end() ? std::optional(found->value) : std::nullopt;
+}
 
 // The size sits at the origin so that fitViewBox maps onto it with no offset.
 Rect sizeOf(pugi::xml_node marker, const Measures& measures, Warnings& warnings) {
@@ -41,7 +64,7 @@
 
 // auto follows the path's direction at the vertex, and auto-start-reverse turns only the start
 // marker: a vertex angle of 30 gives 210 at the start and 30 elsewhere. Anything else is read as a
-// number, and an unreadable one gives 0.
+// number with an optional unit, and an unreadable one gives 0.
 double angleOf(pugi::xml_node marker, const MarkerVertex& vertex, bool isStart) {
     const std::string_view orient = trimmed(marker.attribute("orient").value());
     if (orient == "auto")
@@ -49,7 +72,27 @@
     if (orient == "auto-start-reverse")
         return vertex.angle() + (isStart ? 180 : 0);
     NumberScanner scanner(orient);
-    return scanner.number().value_or(0);
+    const std::optional<double> angle = scanner.number();
+    if (!angle)
+        return 0;
+    // Without a unit, or with an unknown one, the number is in degrees.
+    return *angle * numberNamed(angleUnits, scanner.word()).value_or(1);
+}
+
+/// The point of the marker that stands on the vertex, in the units of its viewBox, which is `box`.
+Point referenceOf(pugi::xml_node marker, const Rect& box, const Measures& measures,
+                  Warnings& warnings) {
+    const LengthReader lengths(marker, measures, warnings);
+    // A word names a place on the box itself: center is 0 in a box from -5 to 5.
+    const auto along = [&](const char* name, Axis axis, std::span<const NamedNumber> places,
+                           double begin, double extent) -> double {
+        const std::string_view text = trimmed(marker.attribute(name).value());
+        if (const std::optional<double> share = numberNamed(places, text))
+            return begin + *share * extent;
+        return lengths.get(name, axis);
+    };
+    return {along("refX", Axis::horizontal, placesAcross, box.x, box.width),
+            along("refY", Axis::vertical, placesDown, box.y, box.height)};
 }
 
 /// From the marker's content to the element that it stands on.
@@ -59,12 +102,10 @@
     // to the origin, then it is scaled, rotated and moved onto the vertex. The point at refX, refY
     // thus lands exactly on the vertex.
     const Rect size = sizeOf(marker, measures, warnings);
-    const Affine fit =
-        fitViewBox(boxOf(marker, size), size, marker.attribute("preserveAspectRatio").value());
-    const LengthReader lengths(marker, measures, warnings);
-    // refX and refY are in viewBox units, so they go through fit first.
-    const Point reference =
-        fit.apply({lengths.get("refX", Axis::horizontal), lengths.get("refY", Axis::vertical)});
+    const Rect box = boxOf(marker, size);
+    const Affine fit = fitViewBox(box, size, marker.attribute("preserveAspectRatio").value());
+    // The reference point is in viewBox units, so it goes through fit first.
+    const Point reference = fit.apply(referenceOf(marker, box, measures, warnings));
     return Affine::translation(vertex.at.x, vertex.at.y) * Affine::rotation(angle) *
            Affine::scaling(scale, scale) * Affine::translation(-reference.x, -reference.y) * fit;
 }
